The check in EachCallHasItsLine depends on accidents of the process that runs it. A process id whose digits also appear among a call's arguments changes the journal line, so a correct call is reported as wrong. The message store case also expects its second open descriptor to be one above the first, which is false when the runner already holds the number between. The outcome should depend on the calls alone: whatever the process id and whichever descriptors are already open, correct calls should pass, and numbers in a call should be compared as they were recorded.

EachCallHasItsLine compares journal lines with a case's expected lines, and some parts of those lines vary from run to run: the process id, the newest layer's number and the descriptor numbers. The present code treats them in two different ways. For the layer and the descriptors it fills placeholders in the expected lines. For the process id it goes the other way and rewrites the journal's own lines, replacing every occurrence of the id's digits with PID. Only the second way can damage what is being checked.

The message store case shows how. Suppose the process id is 644 and the lowest free descriptor is 3. The journal records the new file as `/data/log/TvoutString.txt.644.0.tmp`, opened with mode 0644, and the result 3. The present loop calls `line.find(pid)` until nothing is found, so both the file name and the mode are rewritten, and the line then ends in `0PID) = 3`. The expected line still says `0644) = 3`, so the comparison fails although the call is right. A small process id, which is common when tests run in a container, is worse, because a single digit matches inside almost any number on any channel.

The cure is to leave the journal's lines alone and put the id into the expected lines, as already happens for the other placeholders. With id 644, PID in the expected file name becomes 644, the mode stays 0644 on both sides, and the lines agree. I considered keeping the present direction and matching only digits with no digit beside them. That still confuses the id with a whole argument of the same value, such as a width, so it only makes the failure rarer.

The second weakness is FD+1. The test finds the lowest free descriptor with `dup(0)` and assumes that the next one is its neighbour. The struct's comment itself says that a runner or sanitizer may hold more than the standard three, and nothing makes those numbers contiguous. If the process holds 0, 1, 2 and 4, the lowest free descriptor is 3, so FD+1 becomes 4. The second open, made while the first file is still held, gets 5, and the case fails for a correct store.

What the case means is the second lowest free descriptor, so I call that placeholder FD2 and measure it instead of computing it. A `pipe` call suits this: it allocates two descriptors at once, the lowest free one and then the next, and `unistd.h` is already included. It also removes the reliance on descriptor 0, since `dup(0)` returns -1 when standard input is closed, and the present code would then expect -1 as the result of a successful open. Two `dup` calls would measure the gap but would keep that dependence.

On an ordinary run the two free numbers are neighbours, so a return to plus one would go unnoticed. I therefore make the test create the gap itself. A first `pipe` takes the two lowest numbers, the lower one is closed, and the other stays open until the operation returns. In the example above, the first pipe gets 3 and 5, 3 is released, and the measuring pipe gets 3 and 6. The test then expects 6 for FD2, and 6 is what the second open receives while 4 and 5 are taken. On a process that holds only 0, 1 and 2, the numbers are 3 and 5.

I build this gap into the existing test rather than adding a second parameterized test that runs every case again. One run with a guaranteed gap checks the stricter condition, and it avoids storing the message a second time in one process. The name of the new file carries a 0 that is probably an attempt number, but I do not want the case to depend on that.

The order of replacement matters, because FD is a prefix of FD2. If FD were filled first with 3, FD2 would become 32. The present table has the same constraint with FD+1 and places it first, so I keep that order and state the reason beside it. The replacement values contain no placeholder, so the repeated search ends.

A test cannot choose its own process id, so the filling moves into a small function that takes the values as data and can be checked directly. Its test uses id 644 on the line with mode 0644, and descriptors 3 and 7. It pins that the mode survives, that PID becomes the id, that FD2 becomes 7 rather than 32, and that the layer name is filled.

The cases' other expected lines keep their text, and the prefix filter still selects the same journal lines. The loop no longer modifies a line, so it can take each one by const reference. The struct's comment has to describe FD2, since it is where someone writing a new case looks up the placeholders.

@@ -29,8 +29,9 @@
     // Only lines starting with one of these are compared; none: every line.
     std::vector<std::string> prefixes;
     // "PID" stands for the process id, "#L" for the newest layer's number, "FD"
-    // for the lowest free descriptor at the call (a runner or sanitizer may hold
-    // more than the standard three).
+    // for the lowest free descriptor at the call and "FD2" for the next free one,
+    // which an open gets while FD is taken (a runner or sanitizer may hold more
+    // than the standard three, so FD2 need not be FD + 1).
     std::vector<std::string> lines;
 };
 
@@ -127,7 +128,7 @@
      {"open("},
      {"open(\"/data/log/TvoutString.txt\", O_WRONLY|O_NONBLOCK) = FD",
       "open(\"/data/log/TvoutString.txt.PID.0.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0644) = FD",
-      "open(\"/data/log/TvoutString.txt\", O_WRONLY|O_NONBLOCK) = FD+1",
+      "open(\"/data/log/TvoutString.txt\", O_WRONLY|O_NONBLOCK) = FD2",
       "open(\"/data/log\", O_RDONLY|O_DIRECTORY) = FD"}},
     // Opened without waiting on a reader, then switched back to blocking writes:
     // the large-file bit the kernel reports is not the caller's and is not shown.
@@ -140,6 +141,41 @@
       "fcntl(FD, F_GETFL) = O_WRONLY|O_NONBLOCK", "fcntl(FD, F_SETFL, O_WRONLY) = 0"}},
 };
 
+// What the placeholders of a case's lines stand for in this run.
+struct CallNames {
+    std::string layer;  // "#N"
+    int firstFree;
+    int secondFree;
+    int pid;
+};
+
+// The expected lines with their placeholders filled in. The journal's own lines are
+// never rewritten: a process id may have the digits of any argument of a call.
+std::vector<std::string> fillNames(std::vector<std::string> lines, const CallNames& run) {
+    // "FD2" goes before "FD", which it starts with.
+    const std::pair<std::string, std::string> names[] = {{"#L", run.layer},
+                                                         {"FD2", std::to_string(run.secondFree)},
+                                                         {"FD", std::to_string(run.firstFree)},
+                                                         {"PID", std::to_string(run.pid)}};
+    for (std::string& line : lines)
+        for (const auto& name : names)
+            for (size_t at; (at = line.find(name.first)) != std::string::npos;)
+                line.replace(at, name.first.size(), name.second);
+    return lines;
+}
+
+// The process id has the digits of the file mode, and the free descriptors are apart.
+TEST(JournalCallNamesTest, OnlyPlaceholdersAreFilledIn) {
+    const CallNames names = {"#2", 3, 7, 644};
+    EXPECT_THAT(fillNames({"open(\"a.PID.0.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0644) = FD",
+                           "open(\"a\", O_WRONLY|O_NONBLOCK) = FD2",
+                           "SkBitmap::setPixels(#L buffer +0, null)"},
+                          names),
+                ::testing::ElementsAre("open(\"a.644.0.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3",
+                                       "open(\"a\", O_WRONLY|O_NONBLOCK) = 7",
+                                       "SkBitmap::setPixels(#2 buffer +0, null)"));
+}
+
 class JournalCallsTest : public VideoHideTest, public ::testing::WithParamInterface<JournalCase> {};
 
 TEST_P(JournalCallsTest, EachCallHasItsLine) {
@@ -148,32 +184,30 @@
     writeDeviceFile(kMessagePath, "Stored");
     if (c.arrange) c.arrange(tvout);
     journal().clear();
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
+    // The second lowest free descriptor is held during the call, so that the two
+    // free ones the call finds are never neighbours.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ::close(held[0]);
+    int freeAtCall[2];
+    ASSERT_EQ(::pipe(freeAtCall), 0);
+    ::close(freeAtCall[0]);
+    ::close(freeAtCall[1]);
 
     c.act(tvout);
-
-    const std::string pid = std::to_string(::getpid());
+    ::close(held[1]);
+
     std::vector<std::string> lines;
-    for (std::string line : journal().lines(c.channel)) {
+    for (const std::string& line : journal().lines(c.channel)) {
         bool wanted = c.prefixes.empty();
         for (const std::string& prefix : c.prefixes) wanted = wanted || line.rfind(prefix, 0) == 0;
         if (!wanted) continue;
-        for (size_t at; (at = line.find(pid)) != std::string::npos;)
-            line.replace(at, pid.size(), "PID");
         lines.push_back(line);
     }
     const std::vector<host::LayerInfo> layers = compositor().layers();
     const std::string layer = layers.empty() ? "#?" : "#" + std::to_string(layers.back().serial);
-    std::vector<std::string> expected = c.lines;
-    const std::pair<std::string, std::string> names[] = {{"#L", layer},
-                                                         {"FD+1", std::to_string(lowestFree + 1)},
-                                                         {"FD", std::to_string(lowestFree)}};
-    for (std::string& line : expected)
-        for (const auto& name : names)
-            for (size_t at; (at = line.find(name.first)) != std::string::npos;)
-                line.replace(at, name.first.size(), name.second);
-    EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
+    const CallNames names = {layer, freeAtCall[0], freeAtCall[1], ::getpid()};
+    EXPECT_THAT(lines, ::testing::ElementsAreArray(fillNames(c.lines, names)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, JournalCallsTest, ::testing::ValuesIn(kCases),
